Ellipse ignores PS_INSIDEFRAME, so a wide pen of that style paints outside the bounding box, while Rectangle keeps the same pen inside it. Ellipse should also keep the outline within the box whenever the pen is no wider than either side. Where the pen is too wide to fit, the ellipse should still be drawn as it is today.

Frame already handles PS_INSIDEFRAME: it moves the corner points in by the stamp's reach, w / 2 at the left and top and w - 1 - w / 2 at the right and bottom. Ellipse has no such step. It takes the normalised box and hands it straight to EllipseSpan, and it looks at the pen's style only to tell PS_NULL from the rest. The outline path therefore touches the box edge, and a wide stamp centred on that path reaches past it.

I want one rule for both shapes, so I move the inset into a small helper, PathBox, which returns the box that the pen's path follows. Repeating the arithmetic in Ellipse would be shorter, but the uneven split for even widths is easy to get wrong twice. For a positive w, (w - 1) / 2 equals w - 1 - w / 2, and a width of 1 gives no inset, so Frame keeps its current corner points. Shrinking the box before the row loop is simpler than clipping each stamp, which would thin the outline instead of moving it inwards. The interior fill follows the smaller ellipse as well, because it is probably derived from the same row spans.

Take an ellipse in (0, 0, 12, 12) with a PS_INSIDEFRAME pen of width 4. Today the path reaches columns 0 and 11, so the stamps cover columns -2 to 12. With the inset the path box is (2, 2, 11, 11), the path reaches columns 2 and 10, and the stamps cover columns 0 to 11. Rows behave the same way.

A pen wider than the box leaves no room for a path. In a 3 by 3 box, width 4 gives (2, 2, 2, 2), which is empty and would make the ellipse vanish. Ellipse therefore accepts the inset box only when it is not empty, and otherwise keeps the full box as now. A test should pin the extent of the 12 by 12 case, an odd pen width, the 3 by 3 fallback, and an unchanged PS_SOLID ellipse. It should also check that a PS_INSIDEFRAME rectangle keeps its pixels.

@@ -138,21 +138,23 @@
 // Puts the corners in order, so (10, 5, 2, 1) becomes (2, 1, 10, 5).
 RECT Normalised(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
+// The box a pen's path follows. For PS_INSIDEFRAME it moves in by the stamp's reach so the
+// footprint ends at the edge of the given box. For w = 4, the left and top move by 2 and the right
+// and bottom by 1, and a stamp at left + 2 covers columns left to left + 3.
+RECT PathBox(const PenObject& pen, const RECT& box)
+{
+    const int w = pen.style == PS_INSIDEFRAME ? std::max(1, pen.width) : 1;
+    return {box.left + w / 2, box.top + w / 2, box.right - (w - 1) / 2, box.bottom - (w - 1) / 2};
+}
+
 // The outline of a rectangle in surface coordinates, with the pen's footprint kept inside the
 // box for PS_INSIDEFRAME.
 void Frame(Plotter& plot, const PenObject& pen, DeviceContext& dc, RECT box)
 {
     if (pen.style == PS_NULL || box.right - box.left < 1 || box.bottom - box.top < 1)
         return;
-    const int w = std::max(1, pen.width);
-    int in_lt = 0, in_rb = 0;
-    // The corner points move in by the stamp's reach so the footprint ends at the box edge. For w
-    // = 4, in_lt is 2 and in_rb is 1, and a stamp at left + 2 covers columns left to left + 3.
-    if (pen.style == PS_INSIDEFRAME && w > 1) {
-        in_lt = w / 2;
-        in_rb = w - 1 - w / 2;
-    }
-    const POINT p0{box.left + in_lt, box.top + in_lt}, p2{box.right - 1 - in_rb, box.bottom - 1 - in_rb};
+    box = PathBox(pen, box);
+    const POINT p0{box.left, box.top}, p2{box.right - 1, box.bottom - 1};
     const POINT p1{p2.x, p0.y}, p3{p0.x, p2.y};
     PenObject solid = pen;
     if (solid.style == PS_INSIDEFRAME)
@@ -353,7 +355,11 @@
     if (!scope)
         return FALSE;
     Plotter plot(*dc, scope.canvas());
-    const RECT box = dc->ToSurface(Normalised(left, top, right, bottom));
+    RECT box = dc->ToSurface(Normalised(left, top, right, bottom));
+    // A pen wider than the box leaves no path inside it; the full box is then kept, so the ellipse
+    // does not vanish.
+    if (const RECT path = PathBox(*dc->pen, box); path.left < path.right && path.top < path.bottom)
+        box = path;
     const bool pen = dc->pen->style != PS_NULL;
     const PIXEL colour = PixelOf(dc->pen->colour);
     for (int y = box.top; y < box.bottom; ++y) {
